The apartment room target throws away an input as soon as the apartment file names a room file other than the two that the scene archive holds. Changing one digit of a room number is therefore enough to lose the whole input, and the bytes meant for the room files and the picture catalogue do no work. Such an apartment should still go on to be built, with the missing room standing on one of the held files and with the links from neighbouring rooms still leading to it. Apartments that name just the held rooms must behave as they do today.

The scene archive made for each input holds one apartment file and two room files, st00008.vsg and st00009.vsg. After load_apartment_record, the target formats a name for each entry of room_files and asks member_exists for it. The first name that is absent frees the record and returns 0. That check is there for a good reason, because a missing room file would be fatal error 6, but it answers the problem by giving up on the input.

This is costly because the room numbers come from the input's own bytes. Out of the whole range of an int16_t, just 8 and 9 get through, and every room of the apartment has to pass. With room_files holding 8 and 12, the present loop accepts room 0, fails on st00012.vsg for room 1 and returns. The two room texts and the catalogue text then never take part in building anything, although they may be the interesting part of the input.

I want to repair the record instead of rejecting it. A missing number is replaced by a held one after the record is loaded and before the loop that assigns room_idea and exhibit_state. The other obvious way is to add a member to the archive for whatever number the apartment names, but the archives are written before the apartment file is parsed. I would have to parse it twice or rewrite the archives halfway through. Changing the record is smaller, and it leaves the parsing of the apartment file under test exactly as it is.

The choice of the held file should depend on the missing number and not on the room's position. I take the lowest bit of the number: an even number goes to 8 and an odd one to 9. Two rooms that named the same missing file then still share a file, and the same input always gives the same apartment, which a reproducible crash needs. For a negative number the lowest bit is still 0 or 1, so the index into the two held numbers stays in range.

The neighbours table needs the same care. Until the apartment is built, it holds room file numbers, with -1 for no neighbour. If I changed room_files alone, a link to room 12 would no longer match any room. So when 12 becomes 8, each neighbour entry equal to 12 in the rows of the apartment's rooms becomes 8 as well. In the example, room_files ends as 8 and 8, and a wall of room 0 that named 12 now names 8. A neighbour number that belongs to no room of the apartment is left alone, because a dangling link is a case worth keeping for the fuzzer.

One number needs an exception. A room file number of -1 is missing like any other and goes to 9, but -1 in the neighbours table is kNoRoom. Rewriting those entries would turn every wall without a neighbour into a link, so for that number I change the room alone. Several distinct missing numbers can end on the same held file, which is acceptable, since an apartment can already name file 8 twice and pass the present check.

The held numbers would now matter both where the archive is filled and where a replacement is chosen. I keep them in one small array and format the member names through one helper, so the two places cannot drift apart. I still ask member_exists whether a file is there, so the decision rests on the archive itself. The early return goes away, and with it the separate release of the record on that path. The comments that say another number ends the input have to change too.

A seed with rooms 8 and 9 should follow the same path as before, because no entry is rewritten. A seed with rooms 8 and 12 that are linked to each other should now get past the loop. A seed with room number -1 and a wall marked -1 should keep that wall without a neighbour. Inputs that used to stop early will now reach the room builder, so they may probably expose faults there, but the records they produce are ones that other inputs can already spell out directly.

@@ -1,6 +1,7 @@
 // An apartment file, two room files and the picture and object catalogues
 // of any bytes, built into rooms as the game builds them, with pick-ups
-// hidden in their cupboards.
+// hidden in their cupboards. A room whose file the archive lacks is given
+// one of the files it holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,31 @@
 
 fuzz_drive::Member text(const char* name, std::vector<uint8_t> bytes) { return {name, std::move(bytes)}; }
 
+// The room files the scene archive holds, as n of "st%05d.vsg".
+constexpr int16_t kHeldRooms[2] = {8, 9};
+
+std::string room_file_name(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "st%05d.vsg", number);
+    return name;
+}
+
+// Gives every room whose file the archive lacks a held one, chosen by the lowest bit of the
+// missing number so that rooms sharing a number still share a file. Neighbours that name the
+// missing number follow it, except that kNoRoom among them goes on meaning none.
+void redirect_missing_rooms(ApartmentRecord* apartment) {
+    for (int r = 0; r < apartment->room_count; ++r) {
+        const int16_t missing = apartment->room_files[r];
+        if (member_exists(room_file_name(missing).c_str(), kArchiveVsg0)) continue;
+        const int16_t held = kHeldRooms[missing & 1];
+        apartment->room_files[r] = held;
+        if (missing == kNoRoom) continue;
+        for (int n = 0; n < apartment->room_count; ++n)
+            for (int16_t& neighbour : apartment->neighbours[n])
+                if (neighbour == missing) neighbour = held;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +119,9 @@
         std::string line = "1 box.obj\r\n2 bonus\r\n";
         members[kArchiveSup].push_back(text(name, std::vector<uint8_t>(line.begin(), line.end())));
     }
-    members[kArchiveVsg0] = {text("ap00001.vsg", parts[0]), text("st00008.vsg", parts[1]), text("st00009.vsg", parts[2])};
+    members[kArchiveVsg0] = {text("ap00001.vsg", parts[0]),
+                             text(room_file_name(kHeldRooms[0]).c_str(), parts[1]),
+                             text(room_file_name(kHeldRooms[1]).c_str(), parts[2])};
     members[kArchiveRwo] = g_models;
     fuzz_drive::open_all(members);
     read_catalogues();
@@ -101,17 +129,10 @@
     g_in_laboratory = 0;
     g_operation_config.pickups_per_apartment = 5;
 
+    ApartmentRecord* apartment = load_apartment_record(1);
     // A room file the archive does not hold would be fatal error 6.
-    ApartmentRecord* apartment = load_apartment_record(1);
-    // Every room file the apartment names must be in the archive; room number 8 gives st00008.vsg,
-    // one of the two held, while any other ends the input.
+    redirect_missing_rooms(apartment);
     for (int r = 0; r < apartment->room_count; ++r) {
-        char name[24];
-        std::snprintf(name, sizeof name, "st%05d.vsg", apartment->room_files[r]);
-        if (!member_exists(name, kArchiveVsg0)) {
-            free_apartment_record(apartment);
-            return 0;
-        }
         // Room indices alternate: room 0 gets -1 and room 1 gets 0, the Idea filled in by setup.
         apartment->room_idea[r] = static_cast<int16_t>(r % 2 - 1);
         apartment->exhibit_state[r] = 200;
